A string item in a DATA statement cannot contain a double quote. DATA has no expressions, so the character cannot be built there either. Writing the quote twice does not help: READ stops at the first of the two, stores a shortened string without an error, and the items after it in that statement are lost.

Two quotes in a row inside a quoted DATA item should stand for one quote character, at the start, in the middle or at the end of the text. An item with no closing quote under that rule is error 42. Items without doubled quotes read as before.

ReadStringItem takes the byte at p as the opening quote and walks forward to the next quote in the text. Whatever that quote is, it becomes the closing one. The characters in between go onto the ControlStack through PushTextString, StoreStackString copies them into the variable, and the function returns the position after the quote it stopped on. A quote therefore always ends the item, and no spelling puts one into the string.

The failure is silent, which makes it worse than a missing feature. With DATA "AB""CD",5 and READ A$,B, the scan stops at the quote after AB, so A$ receives AB with length 2. The returned position is on the second quote of the pair. The comment at the top of the file says that only a comma there continues the same DATA statement, so the search for B moves on to the next DATA statement. B then gets an unrelated value, or READ fails because no data is left, and the 5 is never read.

Doubling the quote is the natural spelling, because it needs no new character and no new syntax. An escape character such as a backslash would change the meaning of items that already contain it, and those are ordinary strings today. A doubled quote only affects text that currently gets cut short, so items that read correctly now keep their values.

I split the work into two steps. The first finds the real closing quote: a quote followed by another quote is a pair and is stepped over whole, a quote followed by anything else closes the item, and a CR raises err::kSyntax as it does now. The second step pushes the characters. Finding the end first means that an unclosed item raises its error before anything is on the ControlStack, which matches the present order.

For the push, I can keep using PushTextString instead of writing a second copy loop. The stack grows downward and a string has its first character at the highest address, so text pushed later lands directly below text pushed earlier and continues the same string. Each run can therefore include the first quote of its pair, and the next run starts after the second quote. PushTextString itself stays as it is. INPUT also calls it, and its contract of pushing exactly the given characters should not acquire a rule that belongs to DATA items.

With the new lines, the same DATA "AB""CD",5 pushes the run AB" with 3 characters and then CD with 2, so the length is 5 and A$ becomes AB"CD, provided the variable has room for it. The returned position is after the quote that follows CD, where the comma stands, and B reads 5. The length passed to StoreStackString and PopString is the sum of the runs, so a pair counts as one character in the variable and the stack is popped by exactly what was pushed.

The edges follow from the same rule. An item "" is still empty, because the quote after the opening one is followed by a comma, a colon or a CR and not by a quote. An item written as four quotes is a single quote character: the pair gives a run of 1 and the last run is empty. An empty run is nothing new for PushTextString, since an empty item already reaches it with length 0. A pair just before the closing quote also ends with an empty run.

One input gets stricter. DATA "AB"" at the end of a line currently stores AB and ignores the last quote. Now the two quotes are a pair and the CR arrives before any closing quote, so READ raises error 42. I think that is right, because under the new rule the item really is unclosed, and accepting it would hide the typing mistake that the rule makes possible.

The rest of the interpreter should not need to know about pairs. The statement scans treat a quoted string as a unit from quote to quote, so they see "AB""CD" as two adjacent strings and never take a colon inside either of them for the end of the statement. DataStatement relies on that through SkipStatement, and I want to record it in its comment. The stored text keeps both quotes, so the program format does not change.

Tests should read an item with a pair at the start, in the middle and at the end, and compare both the characters and the length. They should also cover the four-quote item, the empty item, a numeric item after a comma that follows a doubled item, and error 42 for a pair with no closing quote. A case with a colon after a pair, such as DATA "A"":B",7, would pin down that the scans and READ agree on where the statement ends.

@@ -5,6 +5,9 @@
 // character after the last item read.  Only a comma there continues the
 // same DATA statement: after anything else the next READ goes on with the
 // next DATA statement, so "DATA 12X,5" never yields the 5.
+//
+// Inside a quoted item two quotes in a row stand for one quote character:
+// the item "5"" pipe" is the string 5" pipe.
 #include "exec/data.h"
 
 #include "exec/run_loop.h"
@@ -66,6 +69,41 @@
   return n;
 }
 
+// The closing quote of the quoted item whose text starts at p.  A quote with
+// another one right after it is a pair, part of the text.  Error 42 when the
+// line ends first.
+Position FindClosingQuote(const Interpreter& in, Position p) {
+  for (;; ++p) {
+    const std::uint8_t c = in.image.Byte(p);
+    if (c == kCarriageReturn) RaiseError(err::kSyntax);
+    if (c != kQuote) continue;
+    if (in.image.Byte(static_cast<Position>(p + 1)) != kQuote) return p;
+    ++p;  // the second quote of the pair
+  }
+}
+
+// Pushes the text of a quoted item, from `first` up to its closing quote, as
+// one string with each pair of quotes as a single one; returns its length.
+// What is pushed later lies below what was pushed before, so the runs between
+// the pairs join up in their order.
+std::uint16_t PushQuotedText(Interpreter& in, Position first, Position close) {
+  std::uint16_t length = 0;
+  Position run = first;
+  for (Position p = first; p != close; ++p) {
+    if (in.image.Byte(p) != kQuote) continue;
+    // The run takes the first quote of the pair; the next run starts after
+    // the second.
+    const auto count = static_cast<std::uint16_t>(p + 1 - run);
+    PushTextString(in, run, count);
+    length = static_cast<std::uint16_t>(length + count);
+    ++p;
+    run = static_cast<Position>(p + 1);
+  }
+  const auto rest = static_cast<std::uint16_t>(close - run);
+  PushTextString(in, run, rest);
+  return static_cast<std::uint16_t>(length + rest);
+}
+
 // A numeric item at p into the variable; the position after it (trailing
 // blanks included).  Error 79 when no number starts there.
 Position ReadNumberItem(Interpreter& in, Position p, Position target) {
@@ -76,16 +114,13 @@
 }
 
 // A quoted item at p into the string reference; the position after its
-// closing quote.  Error 42 without the quotes.
+// closing quote.  A pair of quotes inside is stored as one.  Error 42
+// without the opening or the closing quote.
 Position ReadStringItem(Interpreter& in, Position p, const expr::VariableRef& target) {
   if (in.image.Byte(p) != kQuote) RaiseError(err::kSyntax);
   const Position first = static_cast<Position>(p + 1);
-  Position close = first;
-  for (std::uint8_t c; (c = in.image.Byte(close)) != kQuote; ++close) {
-    if (c == kCarriageReturn) RaiseError(err::kSyntax);
-  }
-  const auto length = static_cast<std::uint16_t>(close - first);
-  PushTextString(in, first, length);
+  const Position close = FindClosingQuote(in, first);
+  const std::uint16_t length = PushQuotedText(in, first, close);
   expr::StoreStackString(in, length, target.chars, target.lengthField, target.room,
                          target.substring);
   expr::PopString(in, length);
@@ -119,7 +154,9 @@
   } while (SkipIfComma(in));
 }
 
-// DATA item {, item}: only READ looks at it.
+// DATA item {, item}: only READ looks at it.  To the scan that skips the
+// statement an item with a pair of quotes is two strings side by side, so a
+// ":" in either part does not end the statement.
 void DataStatement(Interpreter& in) {
   RequireProgramMode(in);
   SkipStatement(in);
